When `ReadDeviceServerDrivers` fails, the error does not say which of its three calls failed or what was asked for. A time-out looks the same at every step, and nothing shows that an id was empty because the first net arrived nil or no device server was found. Such an error should name the call and the id or its absence, keeping its kind, HTTP status and original text. SOAP faults and cancelled calls must arrive unchanged. The refusal of `UseWSDL` in `CreateNetworkServiceProxy` should also tell the caller what to pass instead.

`ReadDeviceServerDrivers` makes three calls in a row: `GetAllNets`, `GetNetServers` with the id of the first net, and `GetServerDriversFullInfo` with the id of the chosen device server. None of them is guarded, so a `SoapError` from any of them leaves the function exactly as it was thrown. The caller makes one call and gets one text, and that text was written for a single transport or conversion failure. It knows nothing of the sequence it happened in.

This matters most because the function deliberately carries on with incomplete data. If the first net arrives as a null entry, `NetId` stays empty and the servers are requested with that empty id. If no device server is chosen, `ServerId` stays empty and the drivers are still requested. Both facts are known inside the function, but they are lost on failure: `DeviceServerFound` sits in the returned struct, and there is no returned struct when an exception is thrown.

A stricter alternative is to throw as soon as an id is empty. I reject it, because the header documents that the drivers are requested with an empty id when there is no device server, and callers may rely on getting that answer. The comment about the null net describes the same tolerance. So the order of the calls, their arguments and the successful results stay as they are, and the text of a failure explains the circumstances.

The context is best added in `ReadDeviceServerDrivers` itself. The single calls of `ServerFetch` are also used on their own; the controller boot code, for example, calls `GetNetServers` and passes the result to `ChooseDeviceServer`. Those callers know what they asked for, and their errors should not change. Only the combined read hides its steps, so only the combined read needs to name them.

I put the guard into one small template, `WithStep`, which takes the text of the step and the call to run. Three separate try blocks would repeat the same handlers and force each array view to be declared before its block. One try block with a "current step" variable would work too, but the variable would have to be updated at the right moment before each call, and a forgotten update would produce a wrong message. With `WithStep` the text stands next to the call it describes.

The new exception is built from `kind()`, the step text followed by a colon and the old `what()`, and `httpStatus()`. The kind and the status have to survive, because a caller may well branch on them, for instance to treat a changed certificate differently from a time-out. The original text stays whole at the end, so nothing that was readable before is lost. The step texts contain only operation names, counts and ids, so they add no login data to a message.

SOAP faults need separate treatment. `ERemotableException` derives from `SoapError`, so a single handler for the base class would replace it with a plain `SoapError` and drop the fault code, the actor and the detail object. Its `what()` is also documented as the server's faultstring. I therefore catch it first and rethrow it with a bare `throw`, which keeps the original object. The price is that a fault caused by an empty id still carries only the server's own words, but I prefer that to breaking the documented meaning.

A cancelled call is the other exception that passes through. Its kind is `Cancelled`, which means that the caller's own `KeepGoing` said stop, so there is no failure to locate. Rethrowing it untouched keeps whatever text such a caller gets today. Anything that is not a `SoapError`, such as `std::bad_alloc`, matches neither handler and propagates as it does now.

Take a server that lists two nets, the first with id `n1`, and suppose `GetNetServers` fails with the text "timed out". At present `what()` is "timed out" and nothing else. With the change it is "GetNetServers for the first net (of 2 listed) with id n1: timed out", still of the same kind. If the first of the two entries is null, the text becomes "GetNetServers with an empty id, as the first net (of 2 listed) arrived nil: timed out", which points to the odd answer behind the odd request.

Now take three listed servers, none of them a device server, and an HTTP failure in the last call with status 500 and the text "HTTP 500". Today the caller sees "HTTP 500". Afterwards it sees "GetServerDriversFullInfo with an empty id, as no device server is among the servers listed (3): HTTP 500", and `httpStatus()` still returns 500. If a device server was chosen but its own id is empty, the text says "the device server with an empty id", so the two causes of an empty `ServerId` can be told apart. `DriversStep` uses `DeviceServerFound` for this, because the id alone cannot show the difference.

The `UseWSDL` refusal has a related weakness: it states the rule but not the remedy. I keep its sentence and its `Usage` kind, and append that the caller should pass `UseWSDL` as false with the service address in `Addr`, or leave `Addr` empty for the local host. That matches the line below the check. I do not quote the address that was passed, because a URL can hold credentials and the error texts are meant to stay free of passwords.

Tests should make each of the three calls fail in turn and check the kind, the status, the operation name at the start and the original text at the end. Further cases are a null first net, a server list without a device server, and a device server with an empty id. One test should let a fault through and check that it is still an `ERemotableException` with an unchanged faultstring and code, and another should do the same for a cancelled call. It still has to be checked whether the lower layer already names the operation in some texts; the name would then appear twice, which is harmless.

@@ -3,11 +3,14 @@
  * the security header rows. Problems found while loading, resolving and checking are collected in
  * the registry's report. ServiceContract is the entry point and builds the registry on first use.
  * ReadDeviceServerDrivers then calls GetAllNets, GetNetServers and GetServerDriversFullInfo in
- * that order to reach the device server's drivers.
+ * that order to reach the device server's drivers. When one of these three calls fails there, the
+ * error's text starts with the call and what it asked for; SOAP faults and cancelled calls pass
+ * through unchanged.
  */
 #include "DAdevovoService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -80,12 +83,56 @@
 // ------------------------------------------------------------ proxy
 
 void CreateNetworkServiceProxy(bool UseWSDL, const std::string& Addr, THTTPRIO& HTTPRIO) {
-    if (UseWSDL) throw SoapError(SoapErrorKind::Usage, "the service is bound by its address, not by WSDL");
+    if (UseWSDL)
+        throw SoapError(SoapErrorKind::Usage,
+                        "the service is bound by its address, not by WSDL: pass UseWSDL as false and the "
+                        "service address in Addr (empty for the service on the local host)");
     // An empty address falls back to the service on the local host.
     HTTPRIO.URL = Addr.empty() ? ServiceAddress("127.0.0.1") : Addr;
 }
 
 // ------------------------------------------------------------ fetch
+
+namespace {
+
+// An id as the step texts below give it; an empty one is named as such.
+std::string IdText(std::string_view id) {
+    return id.empty() ? std::string("an empty id") : "id " + std::string(id);
+}
+
+// What GetNetServers is asked for: the servers of the first net, which may have arrived nil.
+std::string NetServersStep(const LNetInfo2* net, std::size_t netCount) {
+    const std::string first = "the first net (of " + std::to_string(netCount) + " listed)";
+    if (!net) return "GetNetServers with an empty id, as " + first + " arrived nil";
+    return "GetNetServers for " + first + " with " + IdText(net->Id());
+}
+
+// What GetServerDriversFullInfo is asked for: the drivers of the device server, or those of an
+// empty id when the net has no device server.
+std::string DriversStep(const DeviceServerDrivers& found, std::size_t serverCount) {
+    if (found.DeviceServerFound)
+        return "GetServerDriversFullInfo for the device server with " + IdText(found.ServerId);
+    return "GetServerDriversFullInfo with an empty id, as no device server is among the servers listed (" +
+           std::to_string(serverCount) + ")";
+}
+
+// Runs one call of ReadDeviceServerDrivers. A failure keeps its kind and HTTP status and gets
+// `step` put before its text. A SOAP fault passes unchanged, because its text is the server's
+// faultstring and it carries the fault's code and detail; a call that the caller cancelled
+// passes unchanged too, as nothing went wrong with the step.
+template <class Call>
+auto WithStep(const std::string& step, Call call) {
+    try {
+        return call();
+    } catch (const ERemotableException&) {
+        throw;
+    } catch (const SoapError& e) {
+        if (e.kind() == SoapErrorKind::Cancelled) throw;
+        throw SoapError(e.kind(), step + ": " + e.what(), e.httpStatus());
+    }
+}
+
+} // namespace
 
 std::optional<std::string_view> ChooseDeviceServer(TArray<LServerInfo2> servers) {
     // The first listed server of type DeviceServer wins; null entries are skipped.
@@ -98,19 +145,22 @@
 
 DeviceServerDrivers ServerFetch::ReadDeviceServerDrivers() {
     DeviceServerDrivers out;
-    TArray<LNetInfo2> nets = GetAllNets();
+    TArray<LNetInfo2> nets = WithStep("GetAllNets", [&] { return GetAllNets(); });
     if (nets.empty()) throw SoapError(SoapErrorKind::Protocol, "the server lists no net (GetAllNets returned none)");
     // Only the first net is used; a null entry leaves NetId empty, and the servers are then
-    // requested with that empty id.
-    if (const LNetInfo2* net = nets[0]) out.NetId = std::string(net->Id());
-    TArray<LServerInfo2> servers = GetNetServers(out.NetId);
+    // requested with that empty id. NetServersStep says so if that request fails.
+    const LNetInfo2* net = nets[0];
+    if (net) out.NetId = std::string(net->Id());
+    TArray<LServerInfo2> servers =
+        WithStep(NetServersStep(net, nets.size()), [&] { return GetNetServers(out.NetId); });
     // Without a device server, ServerId stays empty and DeviceServerFound stays false, and the
     // drivers are still requested with that empty id.
     if (auto id = ChooseDeviceServer(servers)) {
         out.ServerId = std::string(*id);
         out.DeviceServerFound = true;
     }
-    out.Drivers = GetServerDriversFullInfo(out.ServerId);
+    out.Drivers =
+        WithStep(DriversStep(out, servers.size()), [&] { return GetServerDriversFullInfo(out.ServerId); });
     return out;
 }
 
